Looking up the slot of a scene image that is already loaded should cost as little as possible. EnsureImageForm and EnsureImageTexture are called again on each use of an image, and after the first successful load they only have to return a stored number. Today both lookups share a function body with the loading work, so the common case can pay for code it does not run. Make the already-loaded case lean in both functions. Returned slots, stored entries, and the retry after a failed load must stay exactly as they are.

EnsureImageForm and EnsureImageTexture each do two jobs of very different weight. The first is a lookup: check the image number against imageCount, work out the entry, check the entry against the list size, and return the stored slot if it is above 0. The second is a load: find the scene record, measure its value with strnlen, build a string_view, call elDraw::LoadObject and store the result. The lookup is needed on every call, whereas the load is normally needed once per entry.

The lookup is the hot path. The message window code asks for the shown image and the canvas together, and for the window's back image as image + 1, so one pass there makes several of these calls. The text box code calls EnsureImageForm as well. These commands probably run again on many frames while a text is displayed, and after the first frame nearly every call finds a slot above 0.

The cost comes from having both jobs in one body. The load path makes calls and needs values such as at to survive them, so the compiler has to provide saved registers and stack space somewhere in the function. It may confine that setup to the load branch, but nothing in the source makes it do so, and the load code takes up instruction space beside the lookup either way. EnsureImageTexture also computes ti before the stored slot is tested, although only the load uses it. The compiler may well drop that work, so I count it as untidy rather than expensive.

I therefore move each load into its own static function, LoadImageForm and LoadImageTexture, marked gnu::noinline and gnu::cold. The operand helpers already use that attribute pair for their scratch record, so it is an accepted idiom here. The noinline part prevents the compiler from merging the load back into the lookup, and the cold part tells it that the branch leading there is unlikely. Each Ensure function then ends with a plain call in return position, so the lookup has nothing to preserve across a call. I expect a small gain per call, and I have no measurement to quote for it.

Two other savings suggest themselves, and I reject both. One is to remember that a load failed, which would spare a missing file from being opened on each call. However, the present comment says outright that a result of 0 or less does not count as loaded and that the next call tries again, so that would change behaviour. The other is to fill a second form by copying the first instead of reading the file again. The first form may have been drawn on by then, so a copy could hold different pixels from the file.

Take a scene with 10 images where images[3] holds 7 and images[13] holds 0. EnsureImageForm(3, false) computes at as 3, finds 7 and returns 7, both under the present lines and under the new ones. The difference is that the new function has no loading code in its body. EnsureImageForm(3, true) computes at as 13 and finds 0, so it now calls LoadImageForm(3, 13). That function takes the record from textures[3], loads with kLoadSystemMemory and stores the result in images[13], exactly as the present lines do.

The texture side has one detail that must survive the move. After the load, the entry at at takes over rec as its record, and this happens even when LoadObject returns 0. With the same 10 images, EnsureImageTexture(3, true) works on textures[13], so textures[13].record becomes the record index held in textures[3]. When that index is outside g_sceneTable, the function returns 0 and neither the slot nor the record of entry 13 is written. LoadImageTexture keeps both the order of the writes and that early return.

The bounds checks need some care once they are divided between two functions. The lookup still checks image against imageCount and at against the list it reads, and the loader relies on that check of at. LoadImageForm keeps its own check of image against textures.size(), because the lookup only looks at images, which is a separate list. LoadImageTexture needs no such check, since image is never greater than at, and at has already been checked against textures. I also keep indexing through the vectors after LoadObject returns instead of holding a reference to an element across that call, as the present code does.

A test should first pin down that an entry preset to a positive slot is returned unchanged, for both values of secondForm and work, with a record index that could not be loaded. It should also check that an image number of -1 or one equal to imageCount gives 0. Finally, it should check that an out-of-range record index gives 0 and leaves the entry as it was, and that a work entry carries the image's own record after a load. The speed itself is better judged by looking at the generated code than by a timing assertion, which would be unreliable for so few instructions.

@@ -2,7 +2,8 @@
  * Turns the font and image numbers of the running scene into something drawable. A number picks an
  * entry in the scene's resource lists, that entry gives a record index into the scene table, and
  * the record's value is the face or file name. Image slots are stored back in those lists, so a
- * later call returns the stored slot without loading again.
+ * later call returns the stored slot without loading again. That lookup is the common case, so the
+ * loads sit in cold functions of their own.
  */
 #include "commands/text_common.h"
 
@@ -44,33 +45,38 @@
   }
 }
 
+// Loads the file of image `image` into entry `at` of the image forms and returns the stored result.
+// Kept out of line so that EnsureImageForm carries none of this work when the slot is loaded; the
+// caller has checked `at`.
+[[gnu::noinline, gnu::cold]] static int32_t LoadImageForm(size_t image, size_t at) {
+  SceneResources& r = g_sceneResources;
+  // The image's file is the value of the scene record that named it.
+  if (image >= r.textures.size()) return 0;
+  const int32_t rec = r.textures[image].record;
+  if (rec < 0 || rec >= static_cast<int32_t>(g_sceneTable.size())) return 0;
+  const SceneRecord& sr = g_sceneTable[static_cast<size_t>(rec)];
+  r.images[at] = elDraw::LoadObject(std::string_view(sr.value, strnlen(sr.value, sizeof sr.value)), kLoadSystemMemory);
+  return r.images[at];
+}
+
 int32_t EnsureImageForm(int64_t image, bool secondForm) {
-  SceneResources& r = g_sceneResources;
+  const SceneResources& r = g_sceneResources;
   if (image < 0 || image >= r.imageCount) return 0;
   // Second forms follow the first forms: with 10 images, the second form of image 3 is entry 13,
   // while its file still comes from texture entry 3.
   const size_t at = static_cast<size_t>(image + (secondForm ? r.imageCount : 0));
   if (at >= r.images.size()) return 0;
-  if (r.images[at] > 0) return r.images[at];
-  // The image's file is the value of the scene record that named it.
-  const size_t ti = static_cast<size_t>(image);
-  if (ti >= r.textures.size()) return 0;
-  const int32_t rec = r.textures[ti].record;
-  if (rec < 0 || rec >= static_cast<int32_t>(g_sceneTable.size())) return 0;
-  const SceneRecord& sr = g_sceneTable[static_cast<size_t>(rec)];
+  const int32_t slot = r.images[at];
+  if (slot > 0) return slot;
   // A result of 0 or less does not count as loaded, so the next call tries again.
-  r.images[at] = elDraw::LoadObject(std::string_view(sr.value, strnlen(sr.value, sizeof sr.value)), kLoadSystemMemory);
-  return r.images[at];
+  return LoadImageForm(static_cast<size_t>(image), at);
 }
 
-int32_t EnsureImageTexture(int64_t image, bool work) {
+// The same for entry `at` of the textures. `image` is never greater than `at`, so the caller's check
+// of `at` covers both.
+[[gnu::noinline, gnu::cold]] static int32_t LoadImageTexture(size_t image, size_t at) {
   SceneResources& r = g_sceneResources;
-  if (image < 0 || image >= r.imageCount) return 0;
-  const size_t at = static_cast<size_t>(image + (work ? r.imageCount : 0));
-  const size_t ti = static_cast<size_t>(image);
-  if (at >= r.textures.size()) return 0;
-  if (r.textures[at].slot > 0) return r.textures[at].slot;
-  const int32_t rec = r.textures[ti].record;
+  const int32_t rec = r.textures[image].record;
   if (rec < 0 || rec >= static_cast<int32_t>(g_sceneTable.size())) return 0;
   const SceneRecord& sr = g_sceneTable[static_cast<size_t>(rec)];
   r.textures[at].slot = elDraw::LoadObject(std::string_view(sr.value, strnlen(sr.value, sizeof sr.value)), kLoadTexture);
@@ -79,6 +85,16 @@
   return r.textures[at].slot;
 }
 
+int32_t EnsureImageTexture(int64_t image, bool work) {
+  const SceneResources& r = g_sceneResources;
+  if (image < 0 || image >= r.imageCount) return 0;
+  const size_t at = static_cast<size_t>(image + (work ? r.imageCount : 0));
+  if (at >= r.textures.size()) return 0;
+  const int32_t slot = r.textures[at].slot;
+  if (slot > 0) return slot;
+  return LoadImageTexture(static_cast<size_t>(image), at);
+}
+
 void ClipToSurfaceArea() {
   ClipRect = platform::Rect{0, 0, std::min(g_options.gameWidth, g_screen.surfaceWidth),
                             std::min(g_options.gameHeight, g_screen.surfaceHeight)};
